A picture saved from a wave screen always shows its largest squared modulus as white, and the file does not say how large that value was. Two screens whose amplitudes differ only by a constant factor therefore give the same picture, and grey levels cannot be turned back into intensities. Please have the saved PNG carry the squared modulus that white stands for and the mean squared modulus of the screen, as text entries named WhiteSquaredModulus and MeanSquaredModulus. An all-zero screen should record 0 for both. The pixels must stay as they are.

greyPicture squares every value of the wave, takes the largest result as largest, and passes it to greyLevel for every pixel. After that, largest goes out of scope. The QImage that is returned holds grey levels relative to a number that nobody can find out any more, and saveAsPng writes exactly that image. The picture is fine for looking at the shape of a diffraction pattern, but it says nothing about strength.

A small example shows the loss. Take a screen two values wide and one high, holding 3 + 4i and 0. The squared moduli are 25 and 0, so the pixels are 255 and 0. Double the amplitude to 6 + 8i and 0, and the squared moduli become 100 and 0, but the pixels are again 255 and 0. Today the two files cannot be told apart. With the new code the pixels are still 255 and 0 in both cases, while WhiteSquaredModulus reads 25 in the first file and 100 in the second, and MeanSquaredModulus reads 12.5 and 50.

The white value alone makes the grey levels usable as numbers. A grey level g covers squared moduli from g to g + 1 steps, where one step is the white value divided by 255.99. For the white value 25 that step is about 0.098. I put this rule in the comment on the new struct, because someone who reads the text entry needs it to convert back.

I also want the mean, because the white value cannot replace it when one value is much brighter than the rest. Consider four values with squared moduli 10000, 1, 1 and 1. The three dim ones give 0.0256 before rounding down, so they are drawn as 0, exactly as if they were zero. The mean is 2500.75 here and 2500 with true zeros, so it keeps information that the pixels lose. It also lets someone compare the total intensity of two screens of the same size. I sum in double precision, since a float sum of ones stops growing at 2^24, which is the number of values on a 4096 × 4096 screen.

I considered other places for these numbers. A fixed white level chosen by the caller would need a new parameter and would change what white means, whereas the class promises that the largest value is white. A second file beside the PNG could get separated from it, and it would have to be replaced together with it. Logging the values would leave them out of the file as well. QImage already has setText, and its PNG writer stores those entries in the file, so the numbers travel with the picture. They also go through the same QSaveFile, which means that the picture and its scale appear at the path together or not at all.

The number format matters a little. I use QString::number with the 'g' format and max_digits10 of float, which is nine significant digits. That is enough for the text of the white value to give back the same float when it is parsed as one, and QString::number does not depend on the user's locale, so the decimal separator is always a point. The mean is a double and gets the same nine digits, which is ample for a value averaged from floats.

For an all-zero screen both entries read 0 and the picture stays black. That is useful in itself, because the file then states that there was no intensity. The existing guard for an empty vector moves into the new helper, where it also protects the division by the number of values. If the wave holds a value that is not a number, the mean is not a number either, and the text says nan. I leave the drawing of such values alone, since it is a separate question.

The signatures of greyPicture and saveAsPng do not change, so callers compile as before. The loop passes the same largest value to greyLevel, now read from the struct, so the pixels keep their values. The file gains two short text entries and is still an ordinary PNG, and readers that do not look for the entries can ignore them. A check that compares whole files byte for byte with stored ones would notice the difference, but one that loads the picture and compares pixels would not.

A test should save the two-value screen at both amplitudes, load the files with QImage, and check that the pixels are equal while text("WhiteSquaredModulus") gives 25 and 100. It should also check the mean for the case with one bright value and three dim ones, and check that an all-zero screen gives 0 for both entries. Values such as 25, 12.5 and 2500.75 are exact in binary, so the strings can be compared directly.

@@ -2,7 +2,8 @@
  * Keeps a complex wave on the host or the GPU, turns it into a detector intensity in place and
  * renders it as a grey picture. The caller fills the wave first; projecting overwrites it, so the
  * amplitude is gone afterwards. Saving reads whatever the wave holds at that moment and squares
- * its modulus, whether or not a projection came before.
+ * its modulus, whether or not a projection came before. The grey levels are relative to the largest
+ * squared modulus, so the picture carries that value and the mean as PNG texts.
  */
 #include "renderer/WaveScreen.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -41,20 +44,52 @@
     return static_cast<int>(std::clamp(level, 0.0, 255.0));
 }
 
+// What the grey levels alone do not tell about the squared moduli of a screen. Grey level g stands for
+// values from g·largest/255.99 up to (g + 1)·largest/255.99.
+struct IntensityScale {
+    float largest = 0.0f; // drawn white
+    double mean = 0.0;    // keeps the share of values too dim for grey level 1
+};
+
+IntensityScale scaleOf(const std::vector<float>& squared) {
+    IntensityScale scale;
+    if (squared.empty()) {
+        return scale;
+    }
+    scale.largest = *std::max_element(squared.begin(), squared.end());
+    // Summed in double precision: a float sum of ones stops growing at 2^24, a screen of 4096 × 4096.
+    const double sum = std::accumulate(squared.begin(), squared.end(), 0.0);
+    scale.mean = sum / static_cast<double>(squared.size());
+    return scale;
+}
+
+// Nine significant digits, enough to give a float back exactly; the decimal separator is a point in
+// every locale.
+QString valueText(double value) {
+    return QString::number(value, 'g', std::numeric_limits<float>::max_digits10);
+}
+
+// The PNG writer stores the texts of a picture in the file; QImage::text reads them back by these names.
+void attachScale(QImage& picture, const IntensityScale& scale) {
+    picture.setText(QStringLiteral("WhiteSquaredModulus"), valueText(static_cast<double>(scale.largest)));
+    picture.setText(QStringLiteral("MeanSquaredModulus"), valueText(scale.mean));
+}
+
 QImage greyPicture(const std::vector<kiss_fft_cpx>& values, int width, int height) {
     std::vector<float> squared(values.size());
     std::transform(values.begin(), values.end(), squared.begin(),
                    [](const kiss_fft_cpx& value) { return squaredModulus(value).r; });
-    const float largest = squared.empty() ? 0.0f : *std::max_element(squared.begin(), squared.end());
+    const IntensityScale scale = scaleOf(squared);
 
     QImage picture(width, height, QImage::Format_RGB888);
+    attachScale(picture, scale);
     for (int row = 0; row < height; ++row) {
         // The row pointer is fetched anew for each row because QImage pads its lines to multiples
         // of 4 bytes: a width of 5 takes 15 bytes of pixels in a line of 16.
         uchar* line = picture.scanLine(row);
         for (int column = 0; column < width; ++column) {
             const auto grey =
-                static_cast<uchar>(greyLevel(squared[static_cast<std::size_t>(row) * width + column], largest));
+                static_cast<uchar>(greyLevel(squared[static_cast<std::size_t>(row) * width + column], scale.largest));
             line[3 * column] = grey;
             line[3 * column + 1] = grey;
             line[3 * column + 2] = grey;
@@ -76,6 +111,8 @@
 }
 
 void WaveScreen::saveAsPng(const std::string& path) {
+    // The scale of the grey levels is part of the picture, so one file holds both and they are replaced
+    // together.
     const QImage picture = greyPicture(wave.getData(), width, height);
     QSaveFile file(QString::fromStdString(path));
     // Only commit puts the file at the path; when an earlier step fails, the picture already there
